The tests for the silenced message box check that a marked check reaches the registry file, but they do not check the user-visible result: a later session that opens the same file stays silent for that key. Cover that case, and show that a user without the stored answer still gets the box, as does a different key. Otherwise a broken read from the file could go unnoticed.

WritesTheAnswerThroughAtOnce installs a registry backed by a file in the temporary directory, answers Silence once, and then opens the file with an ifstream. That covers the way out to the file. It does not cover the way back, where a registry is opened on a file that already holds the answer and the box has to stay away. For the user that second half is the purpose of the check, because a silence that ends with the process is of little use.

I want the new test to go through two sessions with the real box, not to write the ini text by hand. Hand-written text would tie a second test to the exact file format, although the question here is only whether the answer survives. The steps are to silence the key with the file registry in place, drop that registry, open a new one on the same file, and show the box again.

Dropping the first registry needs some care. IniFileFactory keeps weak references to the files it has opened, and sections of one file share one store in memory. If I installed the second file registry directly over the first, GetIniFile would run while the first was still alive, and the second would probably receive the same store without reading the file. So I install a registry without a file in between. Install returns the former registry, the test discards it, and the file's store should be released with it. Passing null to Install is no alternative, because that brings back the default registry in the user's configuration folder, which a test should not touch.

The registry in the middle also serves as a control. The first call logs one box, and its answer leaves ChangedDistribution silenced in the file. The same call against the empty registry in memory logs one box again, which shows that the silence is held by the registry and not by the process. After the file is opened once more, the call logs nothing. A last call with ChangedLimits logs one box, so an empty log cannot come from a desktop that has stopped noting boxes or from a silence that covers every key. Only one answer is queued, and the later boxes fall back to the desktop's default OK, which leaves the check unmarked and so stores nothing.

The file path and the Install call are now needed in two tests, and twice within the new one, so I move them into a fixture helper that returns the path. In a process with id 4711 the present lines build kvopt-answers-4711.ini in the temporary directory, and the helper gives the same path on each call, which is what lets the second session find the first one's file. WritesTheAnswerThroughAtOnce keeps its steps and only takes its path from the helper. Its comment no longer has to describe where the file lies, since the helper's comment does. The new test removes its file at the end, so the next test in the same process does not start with a stored silence.

@@ -44,6 +44,15 @@
 
     // Every box is owned by owner_, whose text "Host" appears as the box title in the log.
     void Show(const char* key) { KvDontShowAgainMessageBox(&owner_, key, L"Mind the factors."); }
+    // Installs a registry backed by a file in the temporary directory, named after the process id,
+    // and returns the file's path, the same on every call. The test removes the file at its end.
+    static std::filesystem::path InstallFileRegistry() {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("kvopt-answers-" + std::to_string(::getpid()) + ".ini");
+        Registry::Install(
+            std::make_shared<Registry>(IniFileFactory::Instance()->GetIniFile(file.string(), "")));
+        return file;
+    }
     // Opens the section that holds the answers, so tests can read and write them directly.
     static std::unique_ptr<ConfigurationSection> Answers() {
         return Registry::Instance()->GetKey("Software\\kvopt\\DontShowAgain");
@@ -120,13 +129,28 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
-// With a registry backed by a file in the temporary directory, named after the process id, the
-// silence is in the file as soon as the call returns, before the registry is replaced.
+// A registry opened later on the same file still knows the silence, for its own key alone.
+TEST_F(DontShowAgainBox, StaysSilentInTheNextSession) {
+    const std::filesystem::path file = InstallFileRegistry();
+    desktop.answers = {BoxAnswer::Silence};
+    Show("ChangedDistribution");
+    EXPECT_EQ(Log().size(), 1U);
+    // A registry in memory takes over in between, so that the first one lets go of the file.
+    Registry::Install(std::make_shared<Registry>(std::unique_ptr<IniFileSection>()));
+    Show("ChangedDistribution");
+    EXPECT_EQ(Log().size(), 1U) << "the silence belongs to the registry, not to the process";
+    InstallFileRegistry();
+    Show("ChangedDistribution");
+    EXPECT_THAT(Log(), IsEmpty());
+    Show("ChangedLimits");
+    EXPECT_EQ(Log().size(), 1U);
+    std::filesystem::remove(file);
+}
+
+// With a registry backed by a file, the silence is in the file as soon as the call returns, before
+// the registry is replaced.
 TEST_F(DontShowAgainBox, WritesTheAnswerThroughAtOnce) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("kvopt-answers-" + std::to_string(::getpid()) + ".ini");
-    Registry::Install(
-        std::make_shared<Registry>(IniFileFactory::Instance()->GetIniFile(file.string(), "")));
+    const std::filesystem::path file = InstallFileRegistry();
     desktop.answers = {BoxAnswer::Silence};
     Show("ChangedDistribution");
     std::ifstream stream(file, std::ios::binary);
